The boot tests call ml::Boot directly with a screen size and no other option. Nothing in them states what an engine looks like when the backend's drawing is switched off, when a widest play-area shape is given, or when the caller supplies its own scenes. A boot that ignored one of these settings could go unnoticed here, although benchmarks and the game itself depend on them. Please cover the three settings, and also check what a boot without a backend leaves at its defaults: an empty scene table and a play area that fills the window.

The direct call to ml::Boot in WithoutABackendRunsLogicOnAScreenSizeAlone passes only .screen. That test then checks the systems and steps one frame, so it says nothing about the draw, playAspect and scenes members of BootOptions. The level checker and the benchmarks boot engines through the same function, so a broken option would affect them before any check here noticed. The need is for coverage: I know of no fault in Boot, and I don't expect to change it.

The draw option is the easiest to get wrong, because it separates two things that otherwise come together. With a backend and draw set to false, the engine should still get text, sound and captures, but it should have no device and should take its size from the screen option. I create the offscreen backend with default options, which means 540 by 960, and boot with a screen of 720 by 1280. If Boot took the size from the backend anyway, screenSize() would be 540 by 960 and the check would fail. Equal sizes would hide that mistake.

GameHarness is the obvious way to get a backend, since the test about links already uses it. However, it owns an engine that is already booted, and only one engine may be live at a time. Booting a second engine over game.backend() would break that rule, and booting the harness's engine again would break the rule that Boot is called once for a new engine. Calling CreateOffscreenBackend directly avoids both problems, at the cost of including Backend.h and memory. The backend must outlive the media it creates, so it is declared before the engine and is therefore destroyed after it.

For playAspect I want numbers that involve no rounding. A 1200 by 800 window with a widest shape of 1:1 gives an 800 by 800 screen, and the 400 remaining pixels split into two bars of 200, so playArea().x is 200. Today's direct boot uses a 720 by 1280 screen and no aspect, so its size checks pass whether or not Boot forwards the option. With the new case, a Boot that dropped playAspect would report 1200 by 800 and fail. I avoid kPortraitAspect because its exact value and the rounding it causes belong to the play area's own tests.

The same test then changes the window to 600 by 800. That window is narrower than 1:1, so all of it should be the screen and playArea().x should be 0. This pins down that the option is an upper limit on width rather than a fixed shape, and that the limit is a setting of the engine which SetScreenSize applies again. A Boot that only cropped the initial size would pass the first half and could still be wrong after a resize.

The scenes callback gets a table with a single entry at build index 3, an index chosen so that it can't be confused with a default of 0. After the boot the table should hold exactly that entry, and its build function should not have run, because Boot is meant to be called before the first scene. LoadSceneNow(3) then has to run the function once, make 3 the active scene index and leave the object it created findable. The built counter is declared before the engine because the stored function refers to it for as long as the engine's table exists.

The test without a backend is also the right place for the defaults. With no scenes callback the table should be empty, and with no aspect the whole 720 by 1280 window is the play area. I check the latter through ScreenToWindow: the screen's bottom-left corner, (0, 0) with y up, must map to (0, 1280) in window pixels with y down. That one comparison covers both the offset and the height. I add CanvasSystem there too, since the UI systems are installed with or without a backend and the present line names only the event and animation systems.

All of these expectations come from what BootOptions and Engine document, and Boot's own body is still to be checked against them. The one I would look at first is the null device when draw is false, because the documentation says only that nothing is drawn each frame. A null device() is probably how Boot achieves that, as it does for an engine without a backend. The existing checks all stay as they are.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
+#include "platform/Backend.h"
 #include "platform/Boot.h"
 #include "platform/anim/AnimationSystem.h"
 #include "platform/audio/AudioSystem.h"
@@ -37,6 +39,19 @@
   EXPECT_EQ(&ml::AnimationSystem::For(e), e.Get<ml::AnimationSystem>());
 }
 
+TEST(Boot, WithDrawingOffKeepsTheMediaAndTakesTheGivenScreenSize) {
+  std::string error;
+  // Made before the engine: the backend must outlive the media it gives.
+  const std::unique_ptr<ml::Backend> backend = ml::CreateOffscreenBackend({}, error);
+  ASSERT_NE(backend, nullptr) << error;
+  ml::Engine e;
+  ml::Boot(e, {.backend = backend.get(), .draw = false, .screen = {720, 1280}});
+  EXPECT_EQ(e.device(), nullptr);
+  EXPECT_EQ(e.screenSize(), (ml::Size{720, 1280})) << "not the backend's own size";
+  EXPECT_TRUE(Has<ml::TextSystem>(e) && Has<ml::AudioSystem>(e) && Has<ml::CaptureSystem>(e));
+  e.Step(1.0f / 60.0f);
+}
+
 TEST(Boot, WithoutABackendRunsLogicOnAScreenSizeAlone) {
   ml::Engine e;
   ml::Boot(e, {.screen = {720, 1280}});
@@ -45,6 +60,9 @@
   EXPECT_EQ(e.screenSize().h, 1280);
   EXPECT_FALSE(Has<ml::TextSystem>(e) || Has<ml::AudioSystem>(e) || Has<ml::CaptureSystem>(e));
   EXPECT_TRUE(Has<ml::EventSystem>(e) && Has<ml::AnimationSystem>(e));
+  EXPECT_TRUE(Has<ml::CanvasSystem>(e));
+  EXPECT_EQ(e.scenes().Count(), 0) << "no scenes were given";
+  EXPECT_EQ(e.ScreenToWindow({0, 0}), (ml::Vec2{0, 1280})) << "the play area is the window";
   e.Step(1.0f / 60.0f);
 }
 
@@ -71,6 +89,34 @@
   EXPECT_EQ(gone, 1);
 }
 
+TEST(Boot, ThePlayAspectCutsAWideWindowToItsMiddleAndLeavesANarrowOneWhole) {
+  ml::Engine e;
+  ml::Boot(e, {.screen = {1200, 800}, .playAspect = {1, 1}});
+  EXPECT_EQ(e.screenSize(), (ml::Size{800, 800}));
+  EXPECT_EQ(e.playArea().x, 200) << "the bars on both sides are equally wide";
+  // The shape given at the boot holds for later window sizes too.
+  e.SetScreenSize({600, 800});
+  EXPECT_EQ(e.screenSize(), (ml::Size{600, 800}));
+  EXPECT_EQ(e.playArea().x, 0);
+}
+
+TEST(Boot, FillsTheSceneTableAsToldAndBuildsNoSceneItself) {
+  int built = 0;
+  ml::Engine e;
+  ml::Boot(e, {.scenes = [&](ml::SceneTable& table) {
+    table.Add(3, "probe", [&](ml::Engine& engine) {
+      ++built;
+      engine.CreateObject("marker");
+    });
+  }});
+  EXPECT_EQ(e.scenes().Count(), 1);
+  EXPECT_EQ(built, 0);
+  e.LoadSceneNow(3);
+  EXPECT_EQ(built, 1);
+  EXPECT_EQ(e.activeSceneIndex(), 3);
+  EXPECT_NE(e.Find("marker"), nullptr);
+}
+
 TEST(Boot, TheOffscreenGameSaysItOpensNoLink) {
   mltest::GameHarness game{mltest::HarnessOptions{.loadScene = false}};
   game.engine().OpenURL("https://example.org/store");
